PacketStreamParser keeps the memory of the largest frame it has received. A connection that once gets a very large frame goes on holding that much memory while it idles or carries small packets, and also after a failure or a Reset. Once such a frame is consumed and only a small remainder is pending, the parser should give the excess memory back. Decoding results, frame order and failures must stay as they are.

The parser appends received bytes to buffer_ and discards what it has read at the end of Feed. When everything is consumed it calls buffer_.clear(), and when at least half is consumed it erases the front. Neither call reduces a vector's capacity, and Reset and Fail also use clear(). The buffer therefore stays as large as the biggest amount of data it ever held, for as long as the parser lives. The network channel feeds its parser from a connection, so one big message probably determines the memory use of a long, otherwise quiet session.

I want one rule for every place that discards bytes, so I put it into a local helper, DropFront, which removes the first count bytes of a vector. If the capacity is above 64 KiB and the remaining bytes fit within 64 KiB, it builds a new vector from the remainder and swaps it in. Otherwise it erases in place as today. Calling shrink_to_fit after each discard would be shorter, but the request is non-binding, and without a threshold it would make streams of small packets reallocate constantly. A stream of large frames does pay for a fresh allocation after a drained frame, but that cost is modest beside copying the frame's bytes into the buffer anyway.

Suppose the header is 4 bytes, the body is 1,000,000 bytes, and both arrive in one Feed on an empty buffer. At the end consumed_ equals buffer_.size(), so the present code clears the vector and keeps a capacity of at least 1,000,004 bytes. With DropFront the remainder is empty, and an empty vector replaces the large one. If 10 bytes of the next frame arrive in the same call, the present code reads the 4-byte header from them and moves the other 6 to the front of the same large allocation. The new code copies these 6 bytes into a small vector, and consumed_ becomes 0 in both cases.

The two branches in Feed can become one. A fully consumed, non-empty buffer also satisfies consumed_ >= buffer_.size() / 2, and an empty buffer with consumed_ at 0 needs no work. The half rule itself stays, so a large incomplete frame is still left in place until enough has been read. A remainder above 64 KiB keeps its allocation, because those bytes are still needed. Copying a non-empty remainder can throw if memory runs out, but this happens before the swap and before consumed_ is set to 0, so the parser's state stays consistent. In Reset and Fail the remainder is always empty, so the replacement vector allocates nothing.

The public interface does not expose capacity, so a test should mainly pin down behaviour around the replacement. It can feed a frame well above 64 KiB followed by part of a small one, check that Buffered() equals the partial length less the header if that has been read, then feed the rest and expect the small packet to decode correctly. The same sequence after Reset is worth covering too. Checking the memory itself would need a test that counts allocations.

@@ -10,8 +10,27 @@
 
 namespace Framework {
 
+namespace {
+
+// The most capacity an emptied or nearly emptied buffer keeps for the next frames.
+constexpr std::size_t kRetainedCapacity = 64 * 1024;
+
+// Removes the first count bytes. When a large frame has grown the buffer past kRetainedCapacity
+// and the rest fits within it, the rest moves to a buffer of its own size, so that a quiet
+// stream does not go on holding the memory of its largest frame.
+void DropFront(std::vector<std::uint8_t>& buffer, std::size_t count) {
+    const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+    if (buffer.capacity() > kRetainedCapacity && buffer.size() - count <= kRetainedCapacity) {
+        std::vector<std::uint8_t>(rest, buffer.end()).swap(buffer);
+    } else {
+        buffer.erase(buffer.begin(), rest);
+    }
+}
+
+}  // namespace
+
 void PacketStreamParser::Reset() {
-    buffer_.clear();
+    DropFront(buffer_, buffer_.size());
     consumed_ = 0;
     header_.reset();
     frames_ = 0;
@@ -23,7 +42,7 @@
 bool PacketStreamParser::Fail(Failure failure, std::string message) {
     failure_ = failure;
     failureMessage_ = std::move(message);
-    buffer_.clear();
+    DropFront(buffer_, buffer_.size());
     consumed_ = 0;
     header_.reset();
     return false;
@@ -78,11 +97,8 @@
     }
 
     // Keep only the unread tail; a large frame stays in place until complete.
-    if (consumed_ == buffer_.size()) {
-        buffer_.clear();
-        consumed_ = 0;
-    } else if (consumed_ > 0 && consumed_ >= buffer_.size() / 2) {
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(consumed_));
+    if (consumed_ > 0 && consumed_ >= buffer_.size() / 2) {
+        DropFront(buffer_, consumed_);
         consumed_ = 0;
     }
     return failure_;
